When a serial port is refused because it is already in use, the reason only says that another program has it. The user is left to find out which one. The reason should name the programs holding the port, with their process IDs, as far as the system lets us see them. Where no other program can be seen holding it, today's text should stay.

The search should also not blame another program for its own doing. A port listed twice under different names, such as ttyUSB0 and /dev/ttyUSB0, should count as one port, under the first name given.

The busy branch of openFailureText handles a port that the user may open but that is refused all the same. For PermissionError or OpenError it returns one fixed sentence that contains the port's name and nothing about the holder. The sentence is correct, but it leaves the user with a search of their own: which of the running programs has to be closed? On Linux the answer is usually available in /proc, so the program can look it up.

There is a second weakness in how run treats its list. The check for repeats compares the names as they were given, so "ttyUSB0" and "/dev/ttyUSB0" pass as two ports although they lead to one device file. The same holds for a symbolic link to the device. The second name then gets a QSerialPort of its own, and that attempt probably fails because the first one already has the line. The user would be told that another program holds the port, while the holder is this search.

Both points concern the same question, namely who holds the port, and both need the same fact: the real device file behind a port name. I therefore start with a helper, realDevicePath, which passes the name through SerialTransport::devicePath and then follows links with QFileInfo::canonicalFilePath. That function returns an empty string when nothing exists at the path, and in that case the helper returns the plain path. A missing port thus still has a usable key.

To find the holders I read the descriptor links under /proc/<pid>/fd. Each link to an opened file gives that file's real path, so comparing it with the canonical device path is enough. The comparison has to use the canonical path: if the user gave a link as the port name, the link's own path would match no descriptor.

I prefer readlink to calling stat on each descriptor and comparing device numbers. The readlink call reads only the link's text, whereas stat goes through to the file behind it, which may sit on a slow network mount. The buffer is one byte longer than the device path. A longer target therefore fills the whole buffer and returns a length that differs from the device path's length, so "/dev/ttyUSB0" cannot match "/dev/ttyUSB01".

Another source would be the lock file that the comment in this branch mentions. It could give a PID directly, but it says nothing when the line was opened exclusively without one, and the same comment names both cases. Any program that is using the line has a descriptor open on it, so the descriptor scan serves both. Running an external tool to list open files would add a dependency for something that a short loop does.

The process name comes from /proc/<pid>/comm. A process may end between the descriptor check and this read, and then the name is empty. In that case the entry shows only the PID, which is still true of what was seen. Entries of /proc that are not numbers, such as self, are skipped because toLongLong rejects them.

The program's own process is skipped as well. The sentence speaks of another program, so listing ourselves there would be wrong. If the only visible holder is this process, the list is empty and the sentence is the one used today. That also matters for the existing search test, which passes a held port to run: the test process itself probably holds that port, so its expected text should not change. I still have to check that against the test.

Permissions limit what can be seen. A process of another user normally does not let an ordinary user read its fd folder, so entryList returns nothing for it and the process is not reported. The result is then the old sentence, with no guess in it. I do not want a remark such as "holder unknown", because the old text already says as much as is known.

Several processes can share one descriptor, for example a parent and its child. With more than one holder the sentence changes to the plural. It names at most three, which is kNamedHolders, and when a fourth is found it appends " и другие" and stops scanning. A message box or a terminal line stays readable that way.

Take port "ttyUSB0", held by a program called logger with PID 4242 under the same user. The present branch returns "Порт ttyUSB0 занят другой программой." The new one returns "Порт ttyUSB0 занят другой программой: logger (PID 4242)." I keep the old words at the start of the singular sentence, so a caller or a test that looks for that phrase without its full stop still finds it. The texts are filled in with the two-argument form of arg, so a percent sign in a process name is not taken for a placeholder.

Now take run with the list "ttyUSB0", "/dev/ttyUSB0". At present seen holds "ttyUSB0" when the second name arrives, contains returns false, and the second name goes on to its own QSerialPort. With the new check both names give the key "/dev/ttyUSB0", assuming that this is a real device node and not a link. The second name is skipped exactly as a literal repeat is today. The first name is the one that stays, so the order of the list keeps its meaning. If the device does not exist, both names still give the same path, and the port is reported once instead of twice.

The scan costs one pass over the process list for each busy port, and it happens only after a refusal. A port that opens normally pays only for resolving its path. I considered keeping one snapshot of all descriptors for the whole search. However, openFailureText is a static function that answers for a single port, and busy ports are few, so a snapshot would add state for little gain.

A test for the holder needs a child process that keeps a pseudo-terminal open exclusively. It should check that the reason contains the child's PID, and that the text is the old sentence when the test process itself is the holder. A second test should pass a port's path and a symbolic link to it, and expect one entry in tried and none in unopened. A third should pass a missing port as a bare name and as a /dev path, and expect a single entry in unopened.

@@ -9,8 +9,10 @@
 #include "link/frame.h"
 #include "link/serial_transport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -29,6 +31,8 @@
 constexpr int kLongestReplyBytes = 0xFF + 6;
 // After this many bytes of noise a SYN is taken for noise too.
 constexpr int kNoiseBytes = 16;
+// A busy port's reason names at most this many of the programs that hold it.
+constexpr int kNamedHolders = 3;
 
 // Milliseconds one byte takes on the line: ten bits (8N1).
 double byteMs(qint32 speed)
@@ -39,6 +43,15 @@
 int wireMs(int bytes, qint32 speed)
 {
     return int(bytes * byteMs(speed) + 0.999);
+}
+
+// The device file a port name leads to, links followed: "ttyUSB0", "/dev/ttyUSB0" and a
+// link to it are one device. The plain path when nothing is there.
+QString realDevicePath(const QString &port)
+{
+    const QString path = SerialTransport::devicePath(port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 QByteArray fixedParameters()
@@ -180,6 +193,63 @@
     }
 }
 
+// Whether a process (its folder under /proc) has the device open. Its descriptors are
+// links to the real paths of its files; only the links are read, never the files.
+bool holdsDevice(const QString &processFolder, const QByteArray &device)
+{
+    const QString folder = processFolder + QStringLiteral("/fd/");
+    // Empty for a process of another user: its descriptors are not ours to see.
+    const QStringList links = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // One byte more than the device's path, so that a longer path is told from it.
+    QByteArray target(device.size() + 1, '\0');
+    for (const QString &link : links) {
+        const ssize_t n = ::readlink(QFile::encodeName(folder + link).constData(), target.data(),
+                                     size_t(target.size()));
+        if (n == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The other programs seen to hold a port, each as "name (PID n)"; empty when none is seen.
+QStringList portHolders(const QString &port)
+{
+    QStringList holders;
+    const QByteArray device = QFile::encodeName(realDevicePath(port));
+    const QString proc = QStringLiteral("/proc/");
+    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !holdsDevice(proc + entry, device))
+            continue;
+        if (holders.size() == kNamedHolders) {
+            holders.last() += QStringLiteral(" и другие");
+            break;
+        }
+        // The process may have ended since: then its number is all there is to tell.
+        QString name;
+        QFile comm(proc + entry + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+        holders << (name.isEmpty() ? QStringLiteral("PID %1").arg(entry)
+                                   : QStringLiteral("%1 (PID %2)").arg(name, entry));
+    }
+    return holders;
+}
+
+QString busyText(const QString &port)
+{
+    const QStringList holders = portHolders(port);
+    if (holders.isEmpty())
+        return QStringLiteral("Порт %1 занят другой программой.").arg(port);
+    const QString text = holders.size() == 1
+        ? QStringLiteral("Порт %1 занят другой программой: %2.")
+        : QStringLiteral("Порт %1 занят другими программами: %2.");
+    return text.arg(port, holders.join(QStringLiteral(", ")));
+}
+
 RegistrarSearch::Found describe(Line &line, qint32 speed)
 {
     CommandResult r;
@@ -262,7 +332,7 @@
     // Allowed, yet refused: another program holds the port (its lock file, or the line
     // opened exclusively).
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-        return QStringLiteral("Порт %1 занят другой программой.").arg(port);
+        return busyText(port);
     return systemText.isEmpty() ? QStringLiteral("Порт %1 не открывается.").arg(port)
                                 : QStringLiteral("Порт %1 не открывается: %2").arg(port, systemText);
 }
@@ -273,9 +343,14 @@
     std::vector<std::unique_ptr<Line>> lines;
     QStringList seen;
     for (const QString &name : ports) {
-        if (name.trimmed().isEmpty() || seen.contains(name))
-            continue;
-        seen << name;
+        if (name.trimmed().isEmpty())
+            continue;
+        // Two names of one device are one port: opened a second time, it would be found
+        // busy with this very search.
+        const QString device = realDevicePath(name);
+        if (seen.contains(device))
+            continue;
+        seen << device;
         auto line = std::make_unique<Line>();
         line->name = name;
         line->port = std::make_unique<QSerialPort>();
